The input tests barely cover the mouse and pointer side. The tap test counts its pointer events but never checks what they are, and the touch phase test moves the finger once per frame, so it cannot tell an accumulated delta from the last movement. Please cover one-frame mouse button flags, the left button acting as a pointer but not a touch, feeding by pointer id, cancelling one finger of two, the type, id and position of pointer events, and facade mouse and touch reads without an input system. The UI replays these events, so a mistake there would break clicks and drags.

The input system produces two views of the same pointer input: the state, such as touches with phases and held mouse buttons, and the list returned by `pointerEvents()`. The UI replays that list, so the type, pointer id and position of each event matter as much as the touch phases do. The tests around the touch code concentrate on phases, and that leaves the event list and the mouse weakly pinned down.

The tap test shows the weakness most clearly. After a press and a release it asserts that `pointerEvents().size()` is 2 and goes on to the step. A list holding Up followed by Down also has size 2, and so does a list with two Down events. Under the present lines both would pass, although a UI that replays them would never see a proper click. Checking that entry 0 is Down and entry 1 is Up closes that hole, and the existing `ASSERT_EQ` on the size already makes the indexing safe.

The touch phase test has a subtler problem. It moves finger 3 once, from (10, 10) to (15, 12), and expects a `deltaPosition` of (5, 2). `Touch` documents that field as the movement since the previous frame, which is a sum when several moves arrive within one frame. With a single move, a system that keeps only the last movement gives the same (5, 2), so the test cannot tell the two behaviours apart.

I therefore put an intermediate move to (12, 11) before the move to (15, 12). The two movements are (2, 1) and (3, 1), and their sum is still (5, 2), so the existing expectation and its comment stay true. A system that overwrites the delta would now report (3, 1) and fail. Real devices can deliver several moves per frame, so this is the case that matters for dragging.

In the same test I also check `startPosition` once the finger has been lifted. It has to remain (10, 10) even though the touch has since moved to (15, 12), because code that measures a swipe needs the point where the finger went down. I place this check after the release because an ended touch is still readable then, and because every movement in the test has already happened by that point.

Several tests need to ask whether the newest pointer event has a given type, id and position, so I want one helper on the fixture. `LastEventIs` returns a bool instead of containing expectations of its own. An `EXPECT_TRUE` around the call then reports the line of the test that asked, whereas expectations inside the helper would all report the same lines of the fixture. It returns false for an empty list, so it never calls `back()` on nothing.

Looking at the last event after each feed is also a deliberate choice over comparing the whole list for the mouse. The interface says the events are kept in the order they were fed, but it does not say whether a button press at a new position also records a movement first. An exact count would fix a detail that nothing promises. The last event after a press must be the Down, and that is the part the UI depends on.

For the mouse buttons I use button 1, because the left button has a second role as a pointer and deserves its own test. The flags should behave like those of keys: `GetMouseButtonDown(1)` is true until the step and false after it, while `GetMouseButton(1)` stays true until the release. `GetMouseButtonUp(1)` then lasts for one frame as well. I also check that button 0 stays up meanwhile, which catches a state that is shared between buttons.

The left button test covers the other role. A press at (5, 5), a move to (8, 6) and a release there should leave Down, Move and Up as the newest event in turn, each with `kMousePointerId`. The touch list must stay empty throughout, since a mouse counted as a touch would make game code handle one click twice. `mousePresent()` starts false and becomes true with the first mouse event, so both sides of that change are checked.

`PointerDown`, `PointerMove` and `PointerUp` choose their target by id, so the useful test is one where both kinds of pointer are down together. I feed the mouse pointer and finger 4, move both, and release the mouse first. Finger 4 must still read Moved at that moment and Ended only after its own release. If the mouse id were sent to the touches, `touchCount()` would already be 1 after the first press, where the test expects 0.

`TouchCancel` affects a single finger, so that test holds two. I step once before cancelling, because a touch that ends in the frame it began has its end held back for a frame, and I want to see Canceled immediately. After the next step one touch remains, and `GetTouch(0)` must return finger 1, which shows that the index is a list position and that the right finger was dropped. I check only the type and id of the Cancel event, because a cancel is fed without a position and the interface does not say which one is reported.

The facade test already reads `Input::touchCount()` as 0 in a world that has no input system, so I extend it at that point. `Input::GetMouseButton(0)` should be false there, and `Input::GetTouch(0)` should return a default touch, with its position at zero and its phase Began. The system's own `GetTouch` uses `at()` and throws for a bad index, so the facade's gentler behaviour needs a check of its own. All of these expectations come from the documented interface, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     // The world must be declared first, since the reference below is initialised from it.
     World world;
     InputSystem& input = world.GetOrAddSystem<InputSystem>(world);
+
+    // Whether the frame's newest pointer event is this one. It returns the answer instead of
+    // expecting it, so that a failure names the line of the test that asked.
+    bool LastEventIs(PointerEvent::Type type, int pointerId, glm::vec2 position) const {
+        if (input.pointerEvents().empty()) return false;
+        const PointerEvent& last = input.pointerEvents().back();
+        return last.type == type && last.pointerId == pointerId && last.position == position;
+    }
 };
 
 TEST_F(InputTest, KeyIsPressedForOneFrameAndHeldUntilReleased) {
@@ -58,13 +66,18 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     world.Step(1.0 / 60);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    input.TouchMove(3, {12, 11});  // moves within one frame add up
     input.TouchMove(3, {15, 12});
+    EXPECT_TRUE(LastEventIs(PointerEvent::Type::Move, 3, {15, 12}));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // From (10, 10) to (15, 12) is (5, 2); the next step resets it to zero.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5, 2));
     world.Step(1.0 / 60);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0));
     input.TouchUp(3, {15, 12});
+    EXPECT_TRUE(LastEventIs(PointerEvent::Type::Up, 3, {15, 12}));
+    // The touch still knows where it went down; a swipe is measured from there.
+    EXPECT_EQ(input.GetTouch(0).startPosition, glm::vec2(10, 10));
     // An ended touch stays readable until the next step, so a frame gets to see it.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     world.Step(1.0 / 60);
@@ -79,6 +92,8 @@
     // both. The pointer events carry both at once and are cleared by the step.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[1].type, PointerEvent::Type::Up);
     world.Step(1.0 / 60);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -105,12 +120,76 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, MouseButtonsFlagPressAndReleaseForOneFrame) {
+    input.MouseButtonDown(1, {5, 5});
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));  // each button has its own state
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    input.MouseButtonUp(1, {5, 5});
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, TheLeftMouseButtonIsAPointerButNotATouch) {
+    EXPECT_FALSE(input.mousePresent());
+    input.MouseButtonDown(0, {5, 5});
+    EXPECT_TRUE(input.mousePresent());
+    EXPECT_TRUE(LastEventIs(PointerEvent::Type::Down, kMousePointerId, {5, 5}));
+    input.MouseMove({8, 6});
+    EXPECT_TRUE(LastEventIs(PointerEvent::Type::Move, kMousePointerId, {8, 6}));
+    input.MouseButtonUp(0, {8, 6});
+    EXPECT_TRUE(LastEventIs(PointerEvent::Type::Up, kMousePointerId, {8, 6}));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, ThePointerFormFeedsTheMouseOrATouchById) {
+    input.PointerDown(kMousePointerId, {5, 5});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    input.PointerDown(4, {20, 30});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    world.Step(1.0 / 60);
+    input.PointerMove(4, {25, 30});
+    input.PointerMove(kMousePointerId, {6, 7});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(6, 7));
+    input.PointerUp(kMousePointerId, {6, 7});
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // Letting go of the mouse leaves finger 4 on the screen.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    input.PointerUp(4, {25, 30});
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, CancelingOneFingerKeepsTheOther) {
+    input.TouchDown(0, {1, 1});
+    input.TouchDown(1, {100, 100});
+    world.Step(1.0 / 60);
+    input.TouchCancel(0);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Canceled);
+    ASSERT_FALSE(input.pointerEvents().empty());
+    EXPECT_EQ(input.pointerEvents().back().type, PointerEvent::Type::Cancel);
+    EXPECT_EQ(input.pointerEvents().back().pointerId, 0);
+    world.Step(1.0 / 60);
+    // Finger 1 is now first in the list and keeps its id.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
 TEST(InputFacade, ReadsReleasedWithoutAWorldOrSystem) {
     EXPECT_FALSE(Input::GetKey(Key::A));
     // A world without an input system reads the same as no world.
     World world;
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // There is no touch at 0, so the facade gives a default one.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(KeyFromName("LeftArrow"), Key::LeftArrow);
     EXPECT_EQ(KeyName(Key::Alpha3), "Alpha3");
     EXPECT_FALSE(KeyFromName("Nope").has_value());
